The line system tests check the light path where conditions are easy and leave its boundaries unchecked. No test cuts the fibre that brings light to node 0, runs a band with no laser lit, shifts the first or last laser out of the band, or blocks the first or last drop port, which has a single neighbour. These are the cases where an index slip or swapped fibres would go unnoticed. Please cover them with expectations the plant already meets, and keep the present checks as they are.

The plant works slot by slot and fibre by fibre, so mistakes are most likely where a slot has no neighbour on one side, where there is no signal at all, or where one fibre is taken for the other. The present checks stay away from those places. The drop-port test blocks slot 5 and derives the noise from slot 4 plus 3 dB. The supervisory test mends `fibres[0]`, waits for the link and ends there, without ever touching `fibres[1]`.

I start with the drop ports, because the expected value there is exact. For slot 5 with neighbours at 5 dBm, the present formula gives 5 + 3 - 7 - 30 = -29 dBm. Slot 0 has slot 1 as its only neighbour, so the 3 dB for a second equal contribution must go, and the same 5 dBm gives -32 dBm. The tolerance of 0.3 dB separates the two results easily. A plant that wrapped around to the other end of the grid, or counted the one neighbour twice, would pass the present check on slot 5 and fail the new ones. I apply the same reasoning to the last slot, whose neighbour is `last - 1`.

These checks fit into the existing test, because the system is already at rest there and `client` refers to the node's own light, so it should show the new state after another step. Blocking the end ports leaves the slot 5 checks alone, since those are evaluated earlier. I do not repeat the -45 dBm bound on the blocked signal for the end slots. It says nothing about neighbours, and the number of neighbours is what matters here.

A laser shifted out of the band deserves its own test, because its outcome differs from that of a laser that drifts into a neighbouring slot. `laser_settings` says that the switch blocks a laser whose offset is beyond half the channel's width. With -150 GHz on the first laser or +150 GHz on the last, the light has left its own slot and there is no further slot to receive it. I therefore expect exactly `dark_dbm`, which is -99, in the laser's own slot, and no fall of more than 0.5 dB in the OSNR of the slot next to it. If the light were wrongly put into that inner neighbour, the OSNR there would probably drop well beyond that margin.

I measure that OSNR before each shift rather than comparing with a fixed figure, so the test does not depend on the product's noise numbers. The margin of 0.5 dB leaves room for the amplifier, whose set gain is a power-weighted mean over the light that is present and may move slightly when a channel vanishes. I handle the two ends one after the other, so each comparison concerns a single moved laser.

For the second fibre, the roles of the nodes swap. Fibre 1 carries light to node 0, so after a cut and 100 ms node 0 has no supervisory light and its preamp reports loss of signal, while node 1 still has both. In both cases `ready()` is false, so that check alone could not tell which fibre was cut. The checks on each end are what would expose swapped fibres. I place this after the link has come up again, which means the cut takes down a working link.

An empty band needs an explicit empty list in `lit`, because an unset optional means that all lasers are on. With the list empty, the booster has no channel at its input and should report loss of signal, and `preamp_monitor` should detect no slot in either node. I do not assert a particular power, because whether an amplifier without input still emits noise is a separate question. Detection is what must not go wrong.

One alternative is a parameterised test over every slot, but the inner slots all follow the same rule and would mostly add running time. All the cases here use calls that the plant's headers already declare, so no other file has to change. What the tests pin down is present behaviour, and the existing expectations keep their values and tolerances.

@@ -60,6 +60,18 @@
       EXPECT_GT(each->preamp_monitor.power_dbm(i), -44.0) << "and be told from the floor";
     }
     EXPECT_TRUE(each->preamp_monitor.detected(0));
+  }
+}
+
+TEST(line_system, a_band_without_a_laser_shows_no_channel) {
+  topology what = default_topology("orvalite", 2);
+  for (node_settings& each : what.nodes)
+    each.lit = std::vector<unsigned>{};  // an optional without a list would light them all
+  const auto system = at_rest(what);
+  for (const auto& each : system->nodes) {
+    EXPECT_TRUE(each->booster.loss_of_signal());
+    for (std::size_t i = 0; i < system->slots.size(); ++i)
+      EXPECT_FALSE(each->preamp_monitor.detected(i)) << i;
   }
 }
 
@@ -120,6 +132,15 @@
   EXPECT_FALSE(ready());
   system.step(200ms);
   EXPECT_TRUE(ready());
+
+  // With the fibre towards node 0 cut instead, the two ends change roles.
+  system.fibres[1].set_cut(true);
+  system.step(100ms);
+  EXPECT_FALSE(ready());
+  EXPECT_FALSE(system.nodes[0]->osc.has_light());
+  EXPECT_TRUE(system.nodes[0]->preamp.loss_of_signal());
+  EXPECT_TRUE(system.nodes[1]->osc.has_light());
+  EXPECT_FALSE(system.nodes[1]->preamp.loss_of_signal());
 }
 
 TEST(line_system, a_laser_off_its_frequency_ends_in_its_neighbours_noise) {
@@ -144,6 +165,26 @@
   EXPECT_LT(disturbed_db, clean_db - 1.0);
 }
 
+TEST(line_system, a_laser_beyond_the_end_of_the_band_disturbs_nobody) {
+  const auto system = at_rest(default_topology("orvalite"));
+  node& near = *system->nodes[0];
+  const std::size_t last = system->slots.size() - 1;
+  for (const std::size_t i : {std::size_t{0}, last}) {
+    const std::size_t neighbour = i == 0 ? 1 : last - 1;
+    const double clean_db =
+        osnr_db(near.at(measuring_point::booster_output), system->slots, neighbour);
+    laser_settings settings = near.lasers[i].settings();
+    settings.frequency_offset_ghz = i == 0 ? -150.0 : 150.0;
+    near.lasers[i].set(settings);
+    system->step(1s);
+    // Moved outwards, the light finds no slot: its own is dark and the one inside stays clean.
+    EXPECT_EQ(channel_power_dbm(near, measuring_point::booster_output, i), dark_dbm) << i;
+    EXPECT_GT(osnr_db(near.at(measuring_point::booster_output), system->slots, neighbour),
+              clean_db - 0.5)
+        << i;
+  }
+}
+
 TEST(line_system, drop_ports_hear_their_neighbours_thirty_decibels_down) {
   const auto system = at_rest(default_topology("orvalite"));
   node& near = *system->nodes[0];
@@ -156,6 +197,17 @@
   EXPECT_NEAR(dbm_of_mw(client.noise_mw[5]), neighbours_dbm - 7.0 - 30.0, 0.3);
   // The blocked signal itself stays below -45 dBm.
   EXPECT_LT(dbm_of_mw(client.signal_mw[5]), -45.0);
+
+  // The first and the last slot have a single neighbour, so the 3 dB do not apply.
+  const std::size_t last = system->slots.size() - 1;
+  near.drop_switch.set_blocked(0, true);
+  near.drop_switch.set_blocked(last, true);
+  system->step(1s);
+  const double second_dbm = channel_power_dbm(near, measuring_point::preamp_output, 1);
+  EXPECT_NEAR(dbm_of_mw(client.noise_mw[0]), second_dbm - 7.0 - 30.0, 0.3);
+  const double last_but_one_dbm =
+      channel_power_dbm(near, measuring_point::preamp_output, last - 1);
+  EXPECT_NEAR(dbm_of_mw(client.noise_mw[last]), last_but_one_dbm - 7.0 - 30.0, 0.3);
 }
 
 }  // namespace
